A liquid splash always appears at its template's size, however hard the piece hits the surface, so a fast drop looks the same as a gentle one. Harder hits should leave visibly larger splashes, up to a sensible limit, while gentle hits keep today's size.

The impact speed already reaches `Splash` as `impactSpeed`, and `PlaySound` takes it as well, but nothing uses it for the look of the splash. After `Instantiate` returns `made`, the object is moved into the surface's scene and given its colour, and its scale stays as authored. A hit at speed 3 and a hit at speed 20 therefore leave splashes of the same size.

I put the mapping from speed to size in a small function beside `Where`, with its three limits as named constants. Up to speed 5 the factor is 1, then it rises evenly to 1.5 at speed 10 and stays there. Starting above gentle speeds means that ordinary drops keep the authored look, and the upper limit stops a very fast piece from covering the surface. A size that follows the speed over its whole range would shrink slow splashes, which nobody needs.

The factor multiplies the new root's `LocalScale` instead of replacing it, so a template authored at another scale keeps its proportions. I scale all three axes equally, because the sprite renderer may sit on a rotated child, and then a single root axis need not match the sprite's width or height. Setting `SpriteRenderer::size` would be the other option, but it would leave any other part of the template at its old size. `Instantiate` is called without a parent here, so the local scale of `made` is also its world scale.

With a template at scale (1, 1, 1), a hit at speed 3 gives scale 1 both now and afterwards. A hit at 7.5 gives 1 now and 1.25 afterwards, and a hit at 20 gives 1 now and 1.5 afterwards. A test should pin those three speeds and the two limits, 5 and 10. It should also use a template whose root scale is not 1, to show that the authored scale is multiplied and not overwritten.

@@ -36,6 +36,18 @@
 
 std::string Where(const LiquidSplasher& s) {
     return "LiquidSplasher on '" + s.sceneObject().Name() + "': ";
+}
+
+// Hits up to kPlainSpeed leave a splash at its template's size; harder ones enlarge it evenly, and
+// from kFullSpeed on it is kLargest times that size.
+constexpr float kPlainSpeed = 5.0f;  // metres per second
+constexpr float kFullSpeed = 10.0f;  // metres per second
+constexpr float kLargest = 1.5f;
+
+// A speed of 3 gives 1, 7.5 gives 1.25, and 10 or more gives 1.5.
+float SplashSize(float impactSpeed) {
+    const float t = std::clamp((impactSpeed - kPlainSpeed) / (kFullSpeed - kPlainSpeed), 0.0f, 1.0f);
+    return 1.0f + (kLargest - 1.0f) * t;
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
         engine::Instantiate(splash, {at.x, y, at.z}, engine::Quaternion::Euler(0, turn, 0));
     if (!made) return;  // the engine said why
     KeepInOwnScene(*made);
+    // All axes alike: the sprite may sit on a turned child, so no single axis is sure to be its width.
+    const float size = SplashSize(impactSpeed);
+    const engine::Vector3 authored = made->transform().LocalScale();
+    made->transform().SetLocalScale({authored.x * size, authored.y * size, authored.z * size});
     engine::Color colour = engine::Color::White();
     if (const auto* look = piece.GetComponentInChildren<engine::SpriteRenderer>(true))
         colour = look->color;
